Setting `Options::cancel` does not stop an analysis as promptly as documented. In the final settlement pass the flag is tested once per chunk, so on a large problem each thread finishes a long run of points first, and a request made during the last chunks is ignored. The time analysis also builds its plan and allocates its rows before looking at the flag. Threads should stop before their next settlement point in both passes, and a pending request should skip the planning and allocation. A request made after the last point must still leave a completed analysis.

The contract I am working to is the one `Options::cancel` states to callers: when the flag becomes true, the threads stop before their next point and `analyse()` returns with nothing computed. The time pass keeps to that inside its point loop. The final settlement pass does not, because its worker calls `cancelled()` at the top of the chunk loop and then runs the inner loop over `p` up to `end` without looking again.

That is harmless while a chunk is a single point. When `chunkSize` is large, the promise of stopping before the next point becomes stopping before the next chunk. The cost falls on exactly the runs that someone is most likely to cancel, those with very many points.

Take one worker, 256000 points and a `chunkSize` of 1000, and let the request arrive while point index 9 is being computed. Under the present lines, indices 10 to 999 are still computed, which is 990 points, before `cancelled()` is asked at chunk 1 and `stopped` is set. With the test inside the inner loop, the worker stops before index 10.

There is a second effect, and it changes the outcome and not only the delay. In the same problem, suppose the request arrives at index 255500, inside the last chunk. Today the worker finishes the chunk, `next++` yields 256, the loop condition fails and `cancelled()` is never called. So `stopped` stays false and the pass counts as finished, although 499 points were still to be computed when the request came. With a test per point, the worker stops before index 255501 and the outcome is `Cancelled`. A caller can notice this difference, and it is what the documented contract promises.

The time pass has a different gap. `computeTimes` calls `planConsolidation` and then `results.allocateTimes` before any worker looks at the flag. The plan holds the column's modes and their decay at every output time, so it is probably not cheap. The rows are documented as zeroed, and with pore pressures kept they hold a value per time and sublayer for every point. All of that runs on one thread, and all of it is wasted if the request is already there. I therefore test once before the plan and once more between the plan and the allocation.

Two smaller waits have the same cause. After the final pass, `inChunkOrder(found)` merges the warnings even when a time pass is still to come and the request is already set, so the merged list is thrown away. At the very start, `analyse()` allocates the result rows and prepares the loads before the first worker sees a flag that may have been set before the call. A test at each place avoids that work.

With that many places asking, I do not want each one to repeat the null check and the relaxed load, and to maintain its own `stopped` variable. I put the question into one small class, `StopSignal`, created in `analyse()` and passed to both passes. `stopNow()` is asked before work that still has to be done, and `stopped()` tells afterwards whether anything was left out.

Keeping the answer also settles a case the present code handles poorly. Today each worker reads the host's flag for itself. If one worker sees it true and the host then clears it, for instance to reuse it, the other workers carry on and compute every remaining chunk, and the function still returns false at the end. With a shared answer, the first worker to see the request decides for all of them, and the rest stop at their next question.

The same signal suits a failure. When a body throws in the final pass, `onFailure` sets `next = chunks`, which only prevents new chunks from being taken, so the other workers still finish the ones they hold. Calling `stopAll()` instead makes them stop at their next point. The exception is rethrown by `parallelFor` once every body has returned, so `stopped()` is never read on that path and a failure cannot be mistaken for a cancellation. The comment that says "at their next chunk" has to change accordingly.

The obvious alternative is to make the chunks smaller, which would shorten the wait without a new test. I reject it because the number of chunks is bounded on purpose, to keep the merge of the warnings short. Smaller chunks would bring that cost back and still only approximate the contract. One relaxed load or two per point is negligible next to computing every load at every level, and progress can go on being reported per chunk as it is now.

Leaving a chunk half done is safe. The worker returns before `mine.chunks.resize`, so some of its warnings may have no chunk number. That would matter to the merge, but `computePoints` returns false before it gets there, and `found` is discarded. The points already written in that chunk are discarded with the rest of the rows.

The rule that a late request leaves a finished analysis needs care, because the new tests sit outside the loops as well. In the final pass alone, nothing is asked after the last point, so a progress callback that sets the flag on its last call still gets `Completed`. The test before the merge applies only when `problem.consolidation` is set, since then the time pass is still to be done and the request cancels the analysis today as well. A problem with no points has nothing to leave out and completes today whatever the flag says. I keep that by giving the signal a null request when `problem.points` is empty.

In `analyse()`, the early test goes after the memory limit check, so a problem that is too large still throws `ResultsTooLarge` even with the flag set. An analysis that is cancelled before it begins returns what a cancelled one returns now: the profile, the points, the unit system and the `Cancelled` outcome, with empty rows. Since two places now build that result, one local lambda makes it for both, taking the profile and the points by value so that the later path can still move them in.

Tests should pin the outcomes and not the timing. A flag set before the call gives `Cancelled` with empty rows and the profile kept, with and without consolidation data, and the same flag with no points gives `Completed`. A one-thread run whose progress callback sets the flag on the last call gives `Completed` without consolidation data. The request inside the last chunk is harder to hit deterministically, because the callback only fires between chunks, so it probably needs a second thread that sets the flag and a check that either outcome is consistent with its rows. Runs that nobody cancels should give the same bits as before, since no arithmetic or order of points changes.

@@ -34,6 +34,35 @@
 }
 
 namespace {
+
+// Whether the threads of one analysis should stop, asked before work that is still to be
+// done: before every settlement point of both passes, and before the long steps that one
+// thread takes alone. It is not asked once the last point is computed, so a request that
+// comes then leaves a finished analysis. A "yes" is kept: every thread that asks later gets
+// the same answer, even when the host has cleared its flag by then.
+class StopSignal {
+public:
+    // `request`: Options::cancel, or null when nothing can cancel the analysis.
+    explicit StopSignal(const std::atomic<bool>* request) : request_(request) {}
+
+    // Whether to leave the work that comes next undone.
+    bool stopNow() {
+        if (stopped()) return true;
+        if (request_ == nullptr || !request_->load(std::memory_order_relaxed)) return false;
+        stopAll();
+        return true;
+    }
+
+    // Stops every thread the next time it asks: for a thread that failed.
+    void stopAll() { stopped_.store(true, std::memory_order_relaxed); }
+
+    // Whether a thread was told to stop, so that work was left undone.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* request_;
+    std::atomic<bool> stopped_{false};
+};
 
 // Points a worker takes at a time: one, since a point's work (every load at every level)
 // dwarfs the shared counter's increment and single points spread the last of the work evenly
@@ -100,7 +129,7 @@
 // rows are written by the one thread that computes it; the warnings are merged in chunk
 // order, so in point order. Returns false when cancelled.
 bool computePoints(const Problem& problem, const SoilProfile& profile, const PreparedLoads& loads,
-                   const Options& options, Results& results) {
+                   const Options& options, StopSignal& stop, Results& results) {
     // With a time analysis each point is computed twice (its final settlement, then over time):
     // progress counts both passes.
     const std::size_t progressTotal = problem.points.size() * (problem.consolidation ? 2 : 1);
@@ -111,19 +140,16 @@
     std::vector<WorkerWarnings> found(workers);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::atomic<bool> stopped{false};
-    const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed); };
     const auto work = [&](std::size_t worker) {
         const PinnedFloatEnvironment pinned;
         WorkerWarnings& mine = found[worker];
         std::vector<Diagnostic> scratch;  // one point's
         for (std::size_t chunk = next++; chunk < chunks; chunk = next++) {
-            if (cancelled()) {
-                stopped = true;
-                break;
-            }
             const std::size_t end = std::min(points, (chunk + 1) * chunkSize);
             for (std::size_t p = chunk * chunkSize; p < end; ++p) {
+                // Before every point, not every chunk: a chunk may be thousands of points. The
+                // warnings of a chunk left half done are never merged.
+                if (stop.stopNow()) return;
                 computePoint(problem, profile, loads, p, results, scratch);
                 std::move(scratch.begin(), scratch.end(), std::back_inserter(mine.warnings));
                 scratch.clear();
@@ -134,11 +160,14 @@
         }
     };
     // A worker that throws (memory, or the progress callback) stops the others at their next
-    // chunk; the exception comes out of analyse().
-    parallelFor(workers, work, [&] { next = chunks; });
-    // Cancelled only where a chunk was left out: a request that came after the last point
+    // point; the exception comes out of analyse().
+    parallelFor(workers, work, [&] { stop.stopAll(); });
+    // Cancelled only where a point was left out: a request that came after the last point
     // leaves a finished analysis.
-    if (stopped) return false;
+    if (stop.stopped()) return false;
+    // With the time pass still to come, a request made by now cancels the analysis all the
+    // same: the warnings need no merging then.
+    if (problem.consolidation && stop.stopNow()) return false;
     results.warnings = inChunkOrder(found);
     if (options.progress && progressTotal == points) options.progress(points, points);
     return true;
@@ -170,8 +199,13 @@
 
 // Every point's settlement over time, on `threads` threads, after the final analysis filled
 // its rows. Returns false when cancelled.
-bool computeTimes(const Problem& problem, const PreparedLoads& loads, const Options& options, Results& results) {
+bool computeTimes(const Problem& problem, const PreparedLoads& loads, const Options& options, StopSignal& stop,
+                  Results& results) {
+    // This thread alone makes the plan and then zeroes the rows of every point: neither is
+    // begun for an analysis already cancelled.
+    if (stop.stopNow()) return false;
     const ConsolidationPlan plan = planConsolidation(problem, results.profile);
+    if (stop.stopNow()) return false;
     results.allocateTimes(problem.consolidation->times, problem.consolidation->porePressures);
     const std::vector<StageLoads> stages =
         plan.stages.stages.size() > 1 ? stageLoads(problem, loads, plan.stages) : std::vector<StageLoads>{};
@@ -179,17 +213,13 @@
     const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threadCount(options.threads), points));
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::atomic<bool> stopped{false};
     const auto work = [&](std::size_t worker) {
         const PinnedFloatEnvironment pinned;
         const SoilProfile& profile = results.profile;
         std::vector<float> column(profile.levelDepth.size());
         std::vector<std::vector<float>> stageAverages(stages.size(), std::vector<float>(profile.sublayers.size()));
         for (std::size_t p = next++; p < points; p = next++) {
-            if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
-                break;
-            }
+            if (stop.stopNow()) return;
             const SettlementPoint& point = problem.points[p];
             PointLoading loading;
             loading.startSublayer = profile.startSublayer(point.startLayer);
@@ -215,8 +245,8 @@
             if (worker == 0 && options.progress) options.progress(points + finished, 2 * points);
         }
     };
-    parallelFor(workers, work, [&] { next = points; });
-    if (stopped) return false;
+    parallelFor(workers, work, [&] { stop.stopAll(); });
+    if (stop.stopped()) return false;
     if (options.progress) options.progress(2 * points, 2 * points);
     return true;
 }
@@ -319,19 +349,29 @@
     }
     const std::uint64_t limit = options.memoryLimit != 0 ? options.memoryLimit : defaultMemoryLimit();
     if (needed > limit) throw ResultsTooLarge(problem.points.size(), needed, limit);
+
+    // What a cancelled analysis returns: the soil profile and the points, without any rows.
+    const auto cancelledResults = [&](SoilProfile derived, std::vector<SettlementPoint> asked) {
+        Results cancelled;
+        cancelled.profile = std::move(derived);
+        cancelled.points = std::move(asked);
+        cancelled.unitSystem = problem.unitSystem;
+        cancelled.outcome = Outcome::Cancelled;
+        return cancelled;
+    };
+    // An analysis without points has nothing to leave out: it completes whatever is requested.
+    StopSignal stop(problem.points.empty() ? nullptr : options.cancel);
+    // Cancelled before it began: no rows are allocated and no loads prepared.
+    if (stop.stopNow()) return cancelledResults(std::move(profile), problem.points);
+
     Results results(problem.points.size(), profile.sublayers.size(), profile.levelDepth.size(), Results::Unfilled{});
     results.profile = std::move(profile);
     results.points = problem.points;
     results.unitSystem = problem.unitSystem;
     const PreparedLoads loads = prepareLoads(problem, set);
-    if (!computePoints(problem, results.profile, loads, options, results) ||
-        (problem.consolidation && !computeTimes(problem, loads, options, results))) {
-        Results cancelled;
-        cancelled.profile = std::move(results.profile);
-        cancelled.points = std::move(results.points);
-        cancelled.unitSystem = problem.unitSystem;
-        cancelled.outcome = Outcome::Cancelled;
-        return cancelled;
+    if (!computePoints(problem, results.profile, loads, options, stop, results) ||
+        (problem.consolidation && !computeTimes(problem, loads, options, stop, results))) {
+        return cancelledResults(std::move(results.profile), std::move(results.points));
     }
     results.outcome = Outcome::Completed;
     return results;
